Denting a car's level meshes, or putting their undamaged copies back, moves points and subobjects but leaves each mesh's radius at its old value. The radius is meant to enclose them, so it should match the shape after damage is applied and after a restore.

A DrawMesh carries a 16.16 radius that is documented to enclose its points and its children. ApplyDamageNodesGraphical dents every level mesh, recomputes normals when moved is set, and then takes over the physical damage version. RestoreUndamagedMeshes writes saved positions and child translations back. Neither touches the radius, so code that relies on it, probably culling or shadows, works with a figure from before the shape changed.

CalcRadius already exists on the mesh, so I use it instead of growing the radius by some bound on the dent depth. A grown radius would also need its earlier value kept for the restore, and UndamagedMesh has no field for that. In ApplyDamageNodesGraphical I test made > 0 and not moved, because DentLevelMesh returns true only when a vertex is reached, and a level where just a child's translation shifts would otherwise be missed. When no dent is made, nothing is measured and the radius is left alone.

In RestoreUndamagedMeshes the two count comparisons decide whether anything is put back, so I name their results and measure the radius again when either one holds. A level whose copy matches neither count is left untouched, radius included. I assume the builder also gets its radius from CalcRadius, which still has to be checked; if it does, a restore brings back the built value.

Take a mesh whose radius is 131072, set by a point 2 m out along x, and a dent that carries this point to 134349. At present the radius stays at 131072 and the point lies outside it. With the change, the radius is at least 134349 after the dent and returns to about 131072 once the copy is put back. A test should pin down both values, and also a case where a dent reaches a child's translation but none of the mesh's own points.

@@ -153,6 +153,11 @@
     if (moved)
       for (GouraudO3d* mesh : car.levelMeshes)
         if (mesh) RecomputeDentedNormals(*mesh);
+    // A dent can carry a point or a child's translation past the old radius. A moved child does
+    // not set moved, so the levels are measured again whenever a dent was made.
+    if (made > 0)
+      for (GouraudO3d* mesh : car.levelMeshes)
+        if (mesh) mesh->CalcRadius();
     car.graphicalDamageVersion = car.physicalDamageVersion;
   }
   // SetupMirrors is called after the lock is released.
@@ -190,7 +195,9 @@
     const UndamagedMesh& copy = undamagedMeshes[level];
     if (!mesh) continue;
     // A copy of another build of the mesh is not put back.
-    if (copy.vertices && copy.vertexCount == mesh->pointCount)
+    const bool verticesFit = copy.vertices && copy.vertexCount == mesh->pointCount;
+    const bool subobjectsFit = copy.subobjects && copy.subobjectCount == mesh->childCount;
+    if (verticesFit)
       for (int i = 0; i < copy.vertexCount; ++i) {
         GouraudPoint& p = mesh->points[i];
         const UndamagedVertex& u = copy.vertices[i];
@@ -204,7 +211,9 @@
         p.ny = u.normal[1];
         p.nz = u.normal[2];
       }
-    if (copy.subobjects && copy.subobjectCount == mesh->childCount)
+    if (subobjectsFit)
       for (int i = 0; i < copy.subobjectCount; ++i) mesh->children[i]->local.translation = copy.subobjects[i];
-  }
-}
+    // The radius may still be the dented shape's, so it is measured again on what was put back.
+    if (verticesFit || subobjectsFit) mesh->CalcRadius();
+  }
+}
